Several steps in the loader look up an optional list or string in a JSON entry and treat a missing member and one of the wrong type alike. Each spells out the same find, end and type tests by hand. This is densest where the ids of deferred children are noted, since the object and component cases repeat the same long condition. Please simplify these lookups in the scene's object list, the deferral of children, the noting of owed ids and the reserving of ids for broken entries. What loads, which ids are recorded and the error texts must stay as they are.

The code I want to simplify asks one question in several spellings: does this entry have a member with this key, and is it of the type I need? ReadSceneRoots asks it about "objects", Defer about "children", NoteOwedIds about "id", "components", "children" and a component's "id", and ReserveId about "id". In all of these places a missing member and a member of the wrong type lead to the same outcome, so the two tests always travel together as an iterator compared with end() plus an is_array or is_string call.

NoteOwedIds suffers most. The condition for a usable id, and the emplace into owed_->owedIds that follows it, are written once for the object entry and once more for each component entry. The second copy sits under an if, a for, and another if. A reader has to compare the two long lines to see that they do the same thing, and a later change to what counts as an id could easily reach just one of them.

I add two small functions in an anonymous namespace, ListMember and StringMember, which return a pointer to the member when it has the wanted type and null otherwise. A pointer suits this better than a bool with an output parameter, because the lookup fits into the condition of an if and the result can be dereferenced exactly as the iterator is now. They need nothing from FileLoader, so they can stay local to this source file and the class declaration does not change. I considered one template taking the type test as a parameter, but with two types it would be harder to read than two functions with two-line bodies.

In NoteOwedIds a lambda named note holds the one remaining emplace and is called for the entry and for each of its components. The explicit is_object tests can go, because find in nlohmann::json returns end() when the value is not an object. A number or string among the entries therefore yields null from both helpers, and nothing is recorded for it. I state this in the comment above the helpers, since the loop now depends on it.

Take an entries list holding {"id": "door", "components": [{"id": "hinge"}, 7]} with part 2. At present the loop records "door" for part 2, then "hinge" for part 2, and the is_object test skips the 7. With the new lines, note records "door" and then "hinge" in the same order, and for the 7 StringMember returns null, so owedIds gets the same two entries. If "hinge" is already noted for part 0, emplace leaves that mapping alone in both forms.

For the wrong-type case, take a scene root of {"objects": {}}. The present condition finds the member, sees that it is not an array, and reports the message that asks for a list of object entries. ListMember returns null for the same input, so the same Error call runs and the function returns. An empty array is different: it is a list, so ReadSceneRoots accepts it in both versions, while Defer still declines it through its separate empty() test. The depth limit in Defer also stays where it is.

ReserveId keeps passing over an unusable id in silence, and the null target and isComponent go into the map unchanged. An empty string still counts as a string there, as it does in NoteOwedIds, so I deliberately do not make StringMember reject it. Lookups that report a missing member and a mistyped one differently are not candidates for these helpers, because a null pointer would lose that distinction.

The returned pointers refer into the parsed JSON, as the iterators and references do today, so lifetimes do not change. Existing content tests should pass untouched. A useful test would defer an inactive object whose children include a non-object entry, a component with an id and a grandchild with an id, then check that references to those ids resolve. A second one would pin the error for "objects" when it is missing and when it is an object.

@@ -11,6 +11,22 @@
 #include "platform/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// The member `key` of `e` if it is there and of the wanted type, otherwise null. An `e` that is not
+// a JSON object has no members: find gives end() for it.
+const Json* ListMember(const Json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() && it->is_array() ? &*it : nullptr;
+}
+
+const std::string* StringMember(const Json& e, const char* key) {
+  auto it = e.find(key);
+  return it != e.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+}  // namespace
 
 // Turns the parsed JSON of a scene or template into world objects in one walk down the tree, then
 // lets Finish resolve what had to wait and Flush log the messages. BuildObject creates an object,
@@ -128,8 +144,8 @@
     Step s(*this, "scene");
     Error("expected the scene name as a string");
   }
-  auto objects = root.find("objects");
-  if (objects == root.end() || !objects->is_array()) {
+  const Json* objects = ListMember(root, "objects");
+  if (!objects) {
     Error("expected \"objects\": a list of object entries");
     return;
   }
@@ -253,10 +269,10 @@
 }
 
 bool FileLoader::Defer(const Json& e, SceneObject& o, std::uint32_t path) {
-  auto children = e.find("children");
+  const Json* children = ListMember(e, "children");
   // Missing, malformed, empty or too deeply nested children are left to BuildChildren, so their
   // errors appear during the load and not at some later first use.
-  if (children == e.end() || !children->is_array() || children->empty() || depth_ >= kMaxDepth) return false;
+  if (!children || children->empty() || depth_ >= kMaxDepth) return false;
   const std::size_t part = owed_->parts.size();
   // The location and depth are copied because both change as soon as the walk moves on;
   // BuildOwedPart puts them back. The entry is kept as a pointer, so the parsed document must
@@ -270,17 +286,17 @@
 
 void FileLoader::NoteOwedIds(const Json& entries, std::size_t part) {
   // The ids object, component and instance entries give; field values named "id" are not ids.
+  auto note = [&](const Json& entry) {
+    // emplace keeps the first part noted for an id, so a repeated id does not redirect the lookup.
+    if (const std::string* id = StringMember(entry, "id")) owed_->owedIds.emplace(*id, part);
+  };
   for (const Json& e : entries) {
-    if (!e.is_object()) continue;
-    // emplace keeps the first part noted for an id, so a repeated id does not redirect the lookup.
-    if (auto id = e.find("id"); id != e.end() && id->is_string()) owed_->owedIds.emplace(id->get<std::string>(), part);
-    if (auto comps = e.find("components"); comps != e.end() && comps->is_array())
-      for (const Json& c : *comps)
-        if (c.is_object())
-          if (auto id = c.find("id"); id != c.end() && id->is_string()) owed_->owedIds.emplace(id->get<std::string>(), part);
+    note(e);
+    if (const Json* comps = ListMember(e, "components"))
+      for (const Json& c : *comps) note(c);
     // Ids at any depth below are charged to the same part, since building that part is the first
     // step towards reaching them.
-    if (auto children = e.find("children"); children != e.end() && children->is_array()) NoteOwedIds(*children, part);
+    if (const Json* children = ListMember(e, "children")) NoteOwedIds(*children, part);
   }
 }
 
@@ -347,10 +363,9 @@
 }
 
 void FileLoader::ReserveId(const Json& e, bool isComponent) {
-  auto it = e.find("id");
   // emplace leaves an id that is already registered alone. An unusable id is passed over in
   // silence here.
-  if (it != e.end() && it->is_string()) ids_.emplace(it->get<std::string>(), IdTarget{nullptr, isComponent});
+  if (const std::string* id = StringMember(e, "id")) ids_.emplace(*id, IdTarget{nullptr, isComponent});
 }
 
 void FileLoader::ReadObjectProperties(const Json& e, SceneObject& o) {
